Repair after loading still leaves some settings at values that are not valid choices. A stray number in `directorySpacing` or `listArchives`, such as 3, is kept and counts as No. The configuration menu then flips it between 3 and 2, so the user can never switch the option back to Yes. Also, an unknown `formatNumber` is replaced by 2 even when the format table has only one row. After loading, a stray value in those two options should become a proper No, and a repaired format number should exist whenever there are any formats. Valid values must stay as they are.

The repair step exists so that a damaged settings record ends up with values the program can work with. It fails at this in two places. Two Yes/No options have no repair rule at all, and the format number can be replaced by a number that is itself out of range. Both are gaps in the same guarantee, so I want to close them together.

The first gap comes from the `yesNo` builder. It takes a `repaired` flag and uses `ranged` when the flag is true and plain `number` when it is false. The rows for `directorySpacing` and `listArchives` pass false, so their `repair` stays at none and `repairFields` passes over them. The comment in the builder describes the effect itself: a 3 in `listArchives` stays 3 and counts as No, because its `yesValue` is 0.

Counting as No would be harmless if the user could still change the option, but the configuration menu toggles a Yes/No option by XORing its number with 1. That works for 0 and 1 only. A stored 3 becomes 2, the next toggle makes it 3 again, and both numbers read as No. Since 0 is the value that means Yes for these two options, the user cannot reach Yes from the menu, and saving writes the stray number out again.

I could make the toggle more robust instead, but that would put the knowledge of valid values in the menu, while the table already describes ranges and fallbacks for the other Yes/No options. The cause is that two rows opt out of the rule. If all Yes/No rows have a range of 0 to 1, the toggle becomes correct without any knowledge of stray values.

The fallback needs some care. Today the repaired options all fall back to 0, and simply turning the flag on for the other two would give them 0 as well. For `directorySpacing` and `listArchives`, 0 means Yes, so a stray 3 that counts as No today would silently turn into Yes at the next start. The fallback for these two therefore has to be 1, which keeps the meaning the stray value already has.

This is why I replace the boolean with a `fallback` parameter that defaults to 0. A flag that no row sets to false any more has no purpose, whereas the number a stray value becomes really does differ between rows. The six rows that are already repaired leave the parameter out and keep their 0. The two others pass 1, and a short comment above them says why they differ.

I did consider deriving the fallback from `yesValue`, so that a stray value always becomes No. That would change `totalSpaceAtTop`, `dateTimeAtBottom` and `printFileNames`, where `yesValue` is 0 and the fallback today is also 0, so a damaged value there is repaired to Yes. That behaviour is settled and nothing is wrong with it, so I leave it alone.

The second gap is in `repairFields`. For `formatNumber` the upper bound is the marker `formatCountBound`, which is replaced by the actual format count, and a value outside the range is then set to `field.fallback`. That fallback is the fixed number 2, and nothing compares it with the bound that has just been worked out. With a format count of 1, the default 8 is rejected as too high and replaced by 2, which is also too high. Running the repair again does not help, because 2 is rejected and replaced by 2.

The fallback therefore has to be limited by the same upper bound as the value. With a count of 1, both 8 and 2 now become 1. With a count of 2 or more, the fallback is still 2, so an ordinary format table gives the same results as before. For the other ranged rows the fallback should already lie within fixed bounds, so the limit has no effect there.

An empty format table is the awkward case. The upper bound is then 0, which is below the low end of 1, so no number is valid. Limiting the fallback to 0 would only invent a different invalid number, so I keep the table's fallback, and `formatNumber` becomes 2 as it does now. Whether the program can run at all without any formats is a separate question that the repair cannot answer.

With these conditions the loop body would become hard to follow, so I move the decision into small helper functions beside `repairFields`. One works out the upper bound, one picks the fallback, and `repairedNumber` applies the rule through a switch over `Repair`. The loop then only reads a number, asks for the repaired one and stores it if it differs. The notNegative rule keeps its meaning: -3 becomes 0 and positive numbers are untouched.

Text fields and `item19` still need to pass through safely. They read as 0 and have no repair rule, so `repairedNumber` returns the same 0 and nothing is stored. The comparison before storing also means that a valid number is never written back. The order of the table rows does not change, so each value keeps its place in the saved line. What does change for a damaged record is the number saved for the two options, which becomes 1 where it used to be 3.

For callers, the visible difference is limited to damaged values. Code elsewhere that reads `listArchives` or `directorySpacing` directly probably compares it with 0 or 1, and it will now find one of those numbers after loading. It is worth checking that no such comparison treats a stray number differently from 1, although the menu already presents it as No.

Tests should set `listArchives` and `directorySpacing` to 3 and to -1, run `repairFields` and expect 1, then confirm that XORing with 1 gives 0 and that the option reads as Yes. They should also check that 0 and 1 survive in both options, and that a stray `totalSpaceAtTop` still becomes 0. For `formatNumber`, a count of 1 should turn 8 into 1, a count of 40 should keep 40 and turn 41 into 2, and a count of 0 should still give 2.

@@ -29,7 +29,7 @@
 }
 
 // The fallback is apart from the default because a damaged value need not return to the initial
-// one: formatNumber starts at 8 but is repaired to 2.
+// one: formatNumber starts at 8 but is repaired to 2, or to 1 when there is only one format.
 SettingsField ranged(std::string_view name, L line, SettingsMember member, long defaultNumber, int low, int high,
                      long fallback) {
   SettingsField field = number(name, line, member, defaultNumber);
@@ -40,12 +40,12 @@
   return field;
 }
 
-// A Yes/No option: 0 and 1, repaired to 0 when asked.
-SettingsField yesNo(std::string_view name, SettingsMember member, long defaultNumber, int yesValue, bool repaired) {
-  // Without repair a stray value survives loading: a 3 in listArchives stays 3 and counts as No,
-  // since its yesValue is 0.
-  SettingsField field = repaired ? ranged(name, L::options, member, defaultNumber, 0, 1, 0)
-                                 : number(name, L::options, member, defaultNumber);
+// A Yes/No option: 0 or 1, and any other value becomes the fallback. The configuration menu flips
+// the lowest bit of an option, which switches between Yes and No only from 0 or 1: a stray 3 would
+// alternate with 2 for ever.
+SettingsField yesNo(std::string_view name, SettingsMember member, long defaultNumber, int yesValue,
+                    long fallback = 0) {
+  SettingsField field = ranged(name, L::options, member, defaultNumber, 0, 1, fallback);
   field.yesValue = yesValue;
   return field;
 }
@@ -63,12 +63,14 @@
     ranged("sortKey", L::parameters, &S::sortKey, 1, 1, 5, 1),
     ranged("sortDirection", L::parameters, &S::sortDirection, 0, 0, 1, 0),
     ranged("outputDevice", L::parameters, &S::outputDevice, 0, 0, outputDeviceCount - 1, 0),
-    // An unknown format falls back to "3½ Compressed", not to the default "5¼ Normal".
+    // An unknown format falls back to "3½ Compressed", not to the default "5¼ Normal"; a table of
+    // one format leaves only that one to fall back to.
     ranged("formatNumber", L::parameters, &S::formatNumber, 8, 1, formatCountBound, 2),
     ranged("borderStyle", L::parameters, &S::borderStyle, 2, 1, 5, 2),
     number("reservedLong", L::parameters, &S::reservedLong),
-    yesNo("directorySpacing", &S::directorySpacing, 0, 0, false),
-    yesNo("listArchives", &S::listArchives, 1, 0, false),
+    // A stray value in these two counts as No, so it is repaired to 1; a 0 would turn it into Yes.
+    yesNo("directorySpacing", &S::directorySpacing, 0, 0, 1),
+    yesNo("listArchives", &S::listArchives, 1, 0, 1),
     ranged("dateFormat", L::options, &S::dateFormat, 0, 0, 8, 0),
     number("commandBeepOff", L::options, &S::commandBeepOff),
     number("hideFormatInfo", L::options, &S::hideFormatInfo),
@@ -76,9 +78,9 @@
     number("reserved7", L::options, &S::reserved7),
     number("arrowMarker", L::options, &S::arrowMarker),
     number("reserved9", L::options, &S::reserved9),
-    yesNo("totalSpaceAtTop", &S::totalSpaceAtTop, 0, 0, true),
-    yesNo("dateTimeAtBottom", &S::dateTimeAtBottom, 0, 0, true),
-    yesNo("dateTimeAtTop", &S::dateTimeAtTop, 0, 1, true),
+    yesNo("totalSpaceAtTop", &S::totalSpaceAtTop, 0, 0),
+    yesNo("dateTimeAtBottom", &S::dateTimeAtBottom, 0, 0),
+    yesNo("dateTimeAtTop", &S::dateTimeAtTop, 0, 1),
     [] {
       // No builder sets notNegative, so the row is made in place: -3 becomes 0, while positive
       // values have no upper limit.
@@ -88,9 +90,9 @@
     }(),
     number("reserved14", L::options, &S::reserved14),
     ranged("printerPort", L::options, &S::printerPort, 0, 0, 2, 0),
-    yesNo("titleUnderline", &S::titleUnderline, 0, 1, true),
-    yesNo("blankLineAtTop", &S::blankLineAtTop, 0, 1, true),
-    yesNo("printFileNames", &S::printFileNames, 0, 0, true),
+    yesNo("titleUnderline", &S::titleUnderline, 0, 1),
+    yesNo("blankLineAtTop", &S::blankLineAtTop, 0, 1),
+    yesNo("printFileNames", &S::printFileNames, 0, 0),
     number("item19", L::options, std::monostate{}),
     // Empty until loading ends: then the saved drive or the current one.
     text("driveSpec", L::driveSpec, &S::driveSpec, ""),
@@ -152,16 +154,47 @@
   }
 }
 
+namespace {
+
+// The upper end of a ranged field. The table is built before the format count is known, so the
+// marker is replaced here: with a count of 40, format 40 stays and 41 becomes 2.
+int highestNumber(const SettingsField& field, int formatCount) {
+  return field.high == formatCountBound ? formatCount : field.high;
+}
+
+// What a value outside low..high becomes. The fallback in the table is a fixed number and can lie
+// above a high end that depends on the format count: with one format, 2 is as unknown as 8, and
+// both become 1.
+long fallbackNumber(const SettingsField& field, int high) {
+  // Without any format no number is valid, and the table's fallback is as good as another.
+  if (high < field.low) return field.fallback;
+  return field.fallback > high ? high : field.fallback;
+}
+
+// The value after the field's repair rule; one that the rule allows comes back unchanged.
+long repairedNumber(const SettingsField& field, long value, int formatCount) {
+  switch (field.repair) {
+    case Repair::none:
+      return value;
+    case Repair::notNegative:
+      return value < 0 ? 0 : value;
+    case Repair::intoRange: {
+      const int high = highestNumber(field, formatCount);
+      const bool inRange = value >= field.low && value <= high;
+      return inRange ? value : fallbackNumber(field, high);
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 void repairFields(CatalogSettings& settings, int formatCount) {
   for (const SettingsField& field : fields) {
     const long value = fieldNumber(settings, field);
     // Text fields and item19 give 0 here and have no repair rule, so they pass through untouched.
-    if (field.repair == Repair::notNegative && value < 0) setFieldNumber(settings, field, 0);
-    if (field.repair != Repair::intoRange) continue;
-    // The table is built before the format count is known, so the marker is replaced here: with a
-    // count of 40, format 40 stays and 41 becomes 2.
-    const int high = field.high == formatCountBound ? formatCount : field.high;
-    if (value < field.low || value > high) setFieldNumber(settings, field, field.fallback);
+    const long repaired = repairedNumber(field, value, formatCount);
+    if (repaired != value) setFieldNumber(settings, field, repaired);
   }
 }
 
